The viewer run tests record each opened view as text such as "1:835:2", where the first number is the enum value of the view kind. The expectations repeat that format by hand, so a reader has to know which kind 0 or 1 stands for, and reordering the enum would break checks although the viewer still opens the right view. Make the recorded views and the expectations state the view kind by name, the set type and the item count without a hand-built text format. A failed check should also print the kind's name. What the tests verify must stay the same.

The recorder in Harness turns each opened view into a string. It takes the ViewKind, casts it to int, and joins it with the request's set type and the size of itemIndex, with colons in between. The tests then compare h.opened with literals such as "0:837:4" or "1:835:2". The format therefore exists in the recorder, in the comment beside the opened member, and again in each literal.

The cost falls mostly on the reader. A comment in the constructor has to explain that 0 means ClaimListing and 1 means Remittance, and that comment is far from the tests that use the numbers. Someone who reads "1:835:2" in the test of a file with a blank line before the ISA has to go back to the harness to learn which view is expected.

The second weakness is that the literals depend on the position of each enumerator. ViewKind is an alias of kinds::View, which begins with ClaimListing, Remittance and Acknowledgement. If a new view were placed in front of Remittance, the recorder would produce "2:835:2" for the same correct run, and the expectation "1:835:2" would fail. The compiler gives no help here, because both sides are plain strings.

I want the record to be a small value type with three fields: the kind, the set type and the item count. The recorder then stores what it receives, and an expectation is written as {ViewKind::Remittance, "835", 2}. The enumerator is checked at compile time, and no test needs to know its number. Since the type belongs to what the harness records, I nest it in Harness as Opened, next to the opened vector.

A smaller alternative is to keep the strings and write a name instead of the number, for example "Remittance:835:2". That would cure the dependence on enum order, but the format would still be spelled in the recorder and again in each expectation, and a misspelled name would only show up as a failing test. A function that builds the string for both sides would remove the duplication, yet it would still flatten three typed values into text only to compare them. Comparing the values directly is simpler.

Equality can be a defaulted operator==. The project headers already rely on C++20 features such as std::span and starts_with, so a defaulted comparison fits the language version. It compares all three fields, which is exactly what the string comparison covers today: a different kind, set type or count still makes the check fail. The vector comparison also keeps the order and the number of opened views significant.

A plain struct has one drawback compared with a string: without a stream operator, GoogleTest prints it as raw bytes when a check fails. I therefore give Opened an operator<< that writes the kind's name, the set type and the item count. The three kinds that get recorders are printed by name. Any other kind falls back to its number, so the operator stays complete if someone registers a further recorder and forgets to add a name.

Take the three-set file when the question is answered yes. At present the run records "0:837:1", "0:837:2" and "0:837:1", and the test compares those strings. With the struct, the same run records three values of kind ClaimListing, set type 837, with 1, 2 and 1 items, and the expectation lists them in that order. For the file with a byte-order mark, the present record is "1:835:2", and it becomes {ViewKind::Remittance, "835", 2}. If that check ever failed, the recorded value would be printed as "Remittance, set type 835, items 2" instead of "1:835:2".

A few details need care. The expectations contain commas inside braces, so each vector has to stand in parentheses to reach EXPECT_EQ as one macro argument, including the expectations with a single element. The recorder can pass a braced list to push_back, because Opened remains an aggregate even with the defaulted comparison and the friend operator. The constructor comment that explains the numbers becomes false, so it shrinks to the part that still holds, namely that only these three kinds get recorders. The format comment beside opened goes away together with the format.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down: separate listings against one merged listing, the order of the picked interchanges, and the item count of the non-standard files that load. What I have to get right is the translation of each literal, with 0 becoming ClaimListing, 1 becoming Remittance, and the last number staying the item count. The checks that nothing was opened only call empty() on the vector, so they work with the new element type as they stand.

@@ -30,20 +30,44 @@
     NoPrinter printer;
     ViewContext context{ui, system, printer, ""};
     ViewerServices services{context, screens, {}, {}};
-    std::vector<std::string> opened; // "<kind>:<set type>:<items>"
+    // One view opened through services.views.
+    struct Opened {
+        ViewKind kind;
+        std::string setType;
+        std::size_t items;
+
+        bool operator==(const Opened&) const = default;
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const Opened& o)
+        {
+            switch (o.kind) {
+            case ViewKind::ClaimListing:
+                out << "ClaimListing";
+                break;
+            case ViewKind::Remittance:
+                out << "Remittance";
+                break;
+            case ViewKind::Acknowledgement:
+                out << "Acknowledgement";
+                break;
+            default:
+                out << "view " << static_cast<int>(o.kind);
+                break;
+            }
+            return out << ", set type " << o.setType << ", items " << o.items;
+        }
+    };
+    std::vector<Opened> opened; // in the order they were opened
 
     Harness()
     {
         // The settings folder is the temporary folder, so settings files that a test writes there
         // (such as qz.ini) are found.
         context.settingsFolder = dir.path();
-        // Only these three kinds get recorders. Each open is recorded as "kind:set type:item
-        // count", with the kind written as its enum value, so expectations read 0 for ClaimListing
-        // and 1 for Remittance.
+        // Only these three kinds get recorders.
         for (ViewKind k : {ViewKind::ClaimListing, ViewKind::Remittance, ViewKind::Acknowledgement})
             services.views[k] = [this, k](const ViewRequest& r) {
-                opened.push_back(std::to_string(static_cast<int>(k)) + ":" + r.setType + ":" +
-                                 std::to_string(r.itemIndex.size()));
+                opened.push_back({k, r.setType, r.itemIndex.size()});
             };
     }
     // Writes the content to a file, then starts the viewer on that file with the temporary folder
@@ -88,7 +112,9 @@
     ASSERT_EQ(h.screens.lists.size(), 3u);
     EXPECT_EQ(h.screens.lists[0].title, "Select Transaction Set (ST)");
     EXPECT_EQ(h.screens.lists[0].lines[1], "2 837  005010X222A1  SUBMITTER");
-    EXPECT_EQ(h.opened, (std::vector<std::string>{"0:837:1", "0:837:2", "0:837:1"}));
+    EXPECT_EQ(h.opened, (std::vector<Harness::Opened>{{ViewKind::ClaimListing, "837", 1},
+                                                      {ViewKind::ClaimListing, "837", 2},
+                                                      {ViewKind::ClaimListing, "837", 1}}));
 }
 
 TEST(ViewerRun, ThreeSetsAnsweredNoShowsOneMergedListing)
@@ -99,7 +125,7 @@
     h.ui.yesNoAnswers = {false};
     h.run("three.x12", threeSets());
     EXPECT_TRUE(h.screens.lists.empty());
-    EXPECT_EQ(h.opened, std::vector<std::string>{"0:837:4"});
+    EXPECT_EQ(h.opened, (std::vector<Harness::Opened>{{ViewKind::ClaimListing, "837", 4}}));
 }
 
 // The interchange list shows each ISA's set type and control number. With no scripted pick,
@@ -120,7 +146,8 @@
     picked.screens.picks = {1, 0, 0};
     picked.run("two.x12",
                interchange({set("835", "1", {"CLP*1"})}, "1") + interchange({set("835", "2", {"CLP*2", "CLP*3"})}, "2"));
-    EXPECT_EQ(picked.opened, (std::vector<std::string>{"1:835:2", "1:835:1"}));
+    EXPECT_EQ(picked.opened, (std::vector<Harness::Opened>{{ViewKind::Remittance, "835", 2},
+                                                           {ViewKind::Remittance, "835", 1}}));
 }
 
 // The batch listing is offered only when services.listing is set. listingOnce makes the scripted
@@ -171,7 +198,7 @@
         EXPECT_EQ(h.ui.messages()[0], h.dir / "blank.x12" + " ISA segment is unreadable. This may not be a standard X12 file.");
         EXPECT_EQ(h.ui.questions(), (std::vector<std::string>{"Do you wish to Continue to try and read this file?",
                                                                "Do you wish to use Notepad?"}));
-        EXPECT_EQ(h.opened, std::vector<std::string>{"1:835:2"});
+        EXPECT_EQ(h.opened, (std::vector<Harness::Opened>{{ViewKind::Remittance, "835", 2}}));
     }
     {   // the editor takes it
         Harness h;
@@ -186,7 +213,7 @@
         Harness h;
         h.run("bom.x12", "\xEF\xBB\xBF" + text);
         EXPECT_TRUE(h.ui.messages().empty());
-        EXPECT_EQ(h.opened, std::vector<std::string>{"1:835:2"});
+        EXPECT_EQ(h.opened, (std::vector<Harness::Opened>{{ViewKind::Remittance, "835", 2}}));
     }
     {   // missing delimiters still loads
         Harness h;
